A Radiance file's header can state an exposure, a colour correction and a pixel aspect ratio. We draw the picture as stored, which is fine, but the facts we report say nothing about these values. Someone comparing two files therefore cannot tell why one looks darker or squashed. Please show them in the facts' details, for example "exposure 0.5, colour correction 1 0.9 0.8, pixel aspect 2". Repeated lines multiply together, and a value that comes to 1 is left out. A malformed value must not cause the file to be refused, and drawing must not change.

The header loop handles the pixel format: it sets `xyze` or refuses a format it does not know. The `EXPOSURE`, `COLORCORR` and `PIXASPECT` lines have no branch next to it, so they are read and dropped. `HdrHeader` has no field for them either; its last member is the `orientation` text. By the time `OpenHdr` fills the facts, the numbers are gone.

That matters because the picture is deliberately drawn from the stored values. An exposure of 0.5 means the stored pixels have already been multiplied by 0.5, so the file looks darker than its twin without that factor. A pixel aspect of 2 means each pixel is twice as tall as it is wide, and a square-pixel drawing squashes the scene. Neither is a decoding error, but today nothing in the facts hints at the reason.

`Facts` already has a suitable place: `details`, a 256-byte text meant for whatever else the container says. Using it needs no new member in a shared structure and no new key in the printed output. The other possibility is to apply the factors while converting pixels, but that would alter every thumbnail of such a file and go against the documented choice to draw values as stored. So I only report them.

The three variables are cumulative in this format: each program a picture passes through may append its own line, and the effective value is the product. Keeping only the last line would be simpler but wrong. With `EXPOSURE=0.5` followed by `EXPOSURE=0.25`, the present lines keep neither value and the details stay empty. Under the new lines `exposure` starts at 1, becomes 0.5 and then 0.125, and the details read "exposure 0.125".

`COLORCORR` differs only in carrying three numbers, for red, green and blue. I therefore write one helper, `MultiplyFactors`, that takes the expected count, rather than one parser per variable. It computes the new products in a local array and copies them over only when the whole value has been accepted. A line such as `COLORCORR=0.9 0.8`, which is one number short, then leaves all three components as they were instead of scaling two of them.

The strictness of that helper needs some thought, since the text comes straight from a file. I use `std::strtod`, which skips leading blanks, so `EXPOSURE=  5.0e-01` is fine. It also accepts spellings such as "nan" and "inf", so the running product has to be positive and finite before it is kept. That one check covers zero, negative numbers, NaN, infinity, and a product that overflows or underflows to zero. Each number must also be followed by a blank or the end of the line, and nothing but blanks may follow the last one, so `EXPOSURE=0.5x` is not taken for 0.5.

A value that fails these checks is ignored rather than refused. These lines are ignored now, so a file with a broken exposure gets past them today, and turning a purely informative value into a reason to fail would be a regression. The helper returns nothing for that reason: its caller has no decision to make. If a file has one good line and one broken one, the good factor is still reported.

I leave out a variable whose factors are all 1. Many writers probably emit `EXPOSURE=1` as a matter of course, and it says nothing about the picture. This also removes the need for separate flags recording whether a line was present, because 1 is the starting value of every product. Two lines of 0.5 and 2 cancel out and vanish from the details, which is right, since their combined effect is none. For the colour correction all three numbers must be 1 before it is dropped; if only one differs, the whole triple is printed.

For the text I build the list in a `TextBuffer`, which comes from the buffers header the decoder already relies on, and then copy it with `std::snprintf` bounded by `sizeof facts->details`. Five numbers printed with `%g` plus the names stay far below 256 bytes, so truncation is not a practical concern. If the list is empty I do not write to `details` at all, so a file without these variables, or with factors of 1, leaves the text exactly as it was.

A full example shows the order. Take a header with `PIXASPECT=2`, `EXPOSURE=0.5` and `COLORCORR=1 0.9 0.8`. At present the facts for it end with the colour space, the HDR flag and 32 bits per pixel. With the new lines `details` additionally becomes "exposure 0.5, colour correction 1 0.9 0.8, pixel aspect 2". The order is fixed by `DescribeFactors` and not by the file, so two files with the same values give the same text and can be compared directly.

The reported width and height remain the stored ones, whatever the aspect says, because the thumbnail is sized from them. The new fields travel inside `HdrHeader`, and I give them a comment saying they are for the facts alone, so that nobody later assumes the pixel conversion has taken them into account. The only other supporting change is `<cstdlib>`, for `std::strtod`.

A test should pin down the example text above, the product of two exposure lines, and empty details both for a header without these variables and for one with `EXPOSURE=1`. It should also open a file with `EXPOSURE=abc`, one with `EXPOSURE=0` and one with a two-number `COLORCORR`, and check that each still opens with nothing reported. Finally, drawing the same pixels with and without an exposure line should give identical bitmaps, since drawing as stored is the behaviour this feature must not disturb.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,13 @@
   int32_t scanlines = 0, scanlineLength = 0;
   uint64_t data = 0;          // the first scanline
   char orientation[16] = {};  // "-Y +X"
+  // What the stored values were already multiplied by, and a pixel's height over its width: each the product of all
+  // the header lines that give it (every program a picture passes through may add its own). For the facts alone: the
+  // picture is drawn as stored.
+  static constexpr int kMaxFactors = 3;
+  double exposure = 1.0;
+  double colourCorrection[kMaxFactors] = {1.0, 1.0, 1.0};  // red, green, blue
+  double pixelAspect = 1.0;
 };
 
 // One line of the header at `*at` (without its newline); false at the end of the file or of the header limit.
@@ -49,6 +57,24 @@
   line[length] = 0;
   if (length > 0 && line[length - 1] == '\r') line[length - 1] = 0;
   return true;
+}
+
+// Multiplies the `count` numbers of a header value (at most kMaxFactors, blanks between them) into `products`. A
+// value that is not exactly that many numbers, or that would make a product anything but positive and finite, is
+// passed over whole: these lines only inform, so a bad one is no reason to refuse the file.
+void MultiplyFactors(const char* value, int count, double* products) {
+  double scaled[HdrHeader::kMaxFactors] = {};
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double factor = std::strtod(value, &end);
+    if (end == value || (*end != 0 && *end != ' ' && *end != '\t')) return;
+    scaled[i] = products[i] * factor;
+    if (!(scaled[i] > 0.0) || !std::isfinite(scaled[i])) return;  // NaN too
+    value = end;
+  }
+  while (*value == ' ' || *value == '\t') ++value;
+  if (*value != 0) return;
+  for (int i = 0; i < count; ++i) products[i] = scaled[i];
 }
 
 bool ParseHeader(ByteSource& source, HdrHeader* header, DecodeFailure* failure) {
@@ -85,6 +111,12 @@
       } else {
         return Fail(failure, FailureKind::Unsupported, "HDR format %.60s", value);
       }
+    } else if (std::strncmp(line, "EXPOSURE=", 9) == 0) {
+      MultiplyFactors(line + 9, 1, &header->exposure);
+    } else if (std::strncmp(line, "COLORCORR=", 10) == 0) {
+      MultiplyFactors(line + 10, HdrHeader::kMaxFactors, header->colourCorrection);
+    } else if (std::strncmp(line, "PIXASPECT=", 10) == 0) {
+      MultiplyFactors(line + 10, 1, &header->pixelAspect);
     }
   }
   if (!ReadLine(source, &at, line, failure)) return FailTruncated(failure, source.size(), at + 1, "the HDR resolution");
@@ -379,6 +411,28 @@
   HdrHeader header_;
 };
 
+// Adds a name and its factors to the list in `text`, after a comma when the list has begun. Factors that are all 1
+// say nothing of the picture and are left out.
+void AppendFactors(const char* name, const double* factors, int count, TextBuffer* text) {
+  bool allOne = true;
+  for (int i = 0; i < count; ++i) {
+    if (factors[i] != 1.0) allOne = false;
+  }
+  if (allOne) return;
+  text->Printf("%s%s", text->size() > 0 ? ", " : "", name);
+  for (int i = 0; i < count; ++i) text->Printf(" %g", factors[i]);
+}
+
+// The header's factors as the facts' details: "exposure 0.5, colour correction 1 0.9 0.8, pixel aspect 2". The
+// details are not touched when there is nothing to say.
+void DescribeFactors(const HdrHeader& header, Facts* facts) {
+  TextBuffer text;
+  AppendFactors("exposure", &header.exposure, 1, &text);
+  AppendFactors("colour correction", header.colourCorrection, HdrHeader::kMaxFactors, &text);
+  AppendFactors("pixel aspect", &header.pixelAspect, 1, &text);
+  if (text.size() > 0) std::snprintf(facts->details, sizeof facts->details, "%s", text.c_str());
+}
+
 }  // namespace
 
 bool OpenHdr(ByteSource& source, const OpenOptions& options, PicturePtr* picture, DecodeFailure* failure) {
@@ -405,6 +459,7 @@
     facts->colourSpace = ColourSpace::kLinear;
     facts->hdr = true;
     facts->bitsPerPixel = 32;
+    DescribeFactors(header, facts);
   }
   *picture = PicturePtr(new (std::nothrow) HdrPicture(source, header));
   return *picture ? true : Fail(failure, FailureKind::OutOfMemory, "no picture");
